PRNVLP prints the patch-wise values of a variable for one patch, given by its name. When a surface is split into several patches with related names, such as WALL1 and WALL2, the user has to call it once for each name.

A name ending in an asterisk should stand for every patch whose name begins with the text before it, so that "WALL*" covers both, in patch order. A plain name must work as it does now, and so must a patch whose own name ends in an asterisk. A beginning that fits no patch should be treated as an unknown name.

PRNVLP today is a single statement: it turns `patnam` into a number with `IRPAT` and passes that number to `PRNVLT` with 0 as the slab argument. One name therefore always selects one patch. PRNVLS, just above it, takes a number instead, and by the interface's description the number 0 means every patch. There is nothing between one patch and all of them, which is awkward when a wall is described by several patches and the other patches of the run are of no interest.

Patch names usually carry the grouping already, because people number the pieces of a surface. I want a trailing asterisk in the name to express that group. It fits the existing signature, so no caller has to change and no declaration is needed elsewhere. A separate routine for groups would need a declaration in a header, and a negative patch number with a special meaning would say nothing about which names belong together.

Suppose patches 1, 2 and 3 are named WALL1, INLET and WALL2. With "WALL*" the present code calls `IRPAT("WALL*")`. No patch has that name, and `IRPAT` is documented to report an unknown name and end the program with an error stop. With the new code the text before the asterisk is "WALL", the selected numbers are 1 and 3, and `PRNVLT` is called for each in that order. With "INLET" there is no asterisk, the selection is empty, and `IRPAT("INLET")` gives 2 exactly as before.

The one existing use that could change is a patch whose real name ends in an asterisk. If WALL* is itself a patch, asking for it must still print that patch and not its neighbours. So before I treat the asterisk as a mark, I compare the whole name with the patch names. When one matches, the selection stays empty and the call goes through `IRPAT` as it does today. I use `text_equal` for this comparison because it pads the shorter side with blanks, which agrees with the way `IRPAT` is described as comparing names.

Names may also arrive padded with blanks, since patch names are fixed eight-character fields. I remove trailing blanks before looking for the asterisk, so "WALL*   " means the same as "WALL*". The beginning is then compared with the padded field of each patch, and the comparison is case-sensitive. A beginning longer than eight characters simply matches nothing. A lone "*" leaves an empty beginning, which every name starts with, so it selects all patches from 1 to `NUMPAT`.

A beginning that fits no patch deserves a decision of its own. Returning silently would hide a misspelt name, whereas a misspelt plain name is reported. I let the empty selection fall through to `IRPAT` with the complete text, asterisk included, so the report comes from the routine that already handles unknown names and needs no new message. The same holds for "*" in a run without patches: it is treated as an unknown name, and does not pass quietly.

I call `PRNVLT` once per selected number and leave its table code alone. The print window, the slab choice and the layout of each table then remain its concern. A selected patch that has no storage for the variable is probably passed over there just as it is when every patch is asked for; that is worth confirming, because a group can easily mix patches with and without the variable. The selected numbers start at 1, so a group member can never be mistaken for the 0 that means every patch.

A test should set up the three names above and check that "WALL*" gives the same records as two calls to `PRNVLT` for patches 1 and 3, with nothing for INLET. It should also pin down the padded form, a plain name, and a patch literally named WALL* standing beside WALL1, where only the literal one may print. Finally, a beginning such as "ROOF*" that fits no patch should end in the same error stop as an unknown plain name.

@@ -1,6 +1,8 @@
-// Patch-wise values patch by patch: PRNVLT and its two forms.
+// Patch-wise values patch by patch: PRNVLT and its two forms. PRNVLP takes the name of one patch,
+// or the beginning of several names followed by '*'.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/diag/print_values.hpp"
@@ -26,6 +28,31 @@
 
 // The three directions of a table: x 0, y 1, z 2.
 constexpr const char* LABELS[3] = {" IX=", " IY=", " IZ="};
+
+// A name that ends in this mark stands for every patch whose name begins with the text before it.
+constexpr char ANY_ENDING = '*';
+
+// True when a patch bears exactly this name, blanks at the end not counted.
+bool is_patch_name(std::string_view name) {
+  for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
+    if (text_equal(NAMPAT[ip].view(), name)) return true;
+  }
+  return false;
+}
+
+// The numbers, ascending, of the patches that a name with the mark stands for. Empty when the
+// name has no mark, when a patch bears the name mark and all, and when no patch fits.
+std::vector<int32_t> patches_of_group(std::string_view patnam) {
+  std::vector<int32_t> patches;
+  std::string_view beginning = trim_right(patnam);
+  if (beginning.empty() || beginning.back() != ANY_ENDING) return patches;
+  if (is_patch_name(beginning)) return patches;
+  beginning.remove_suffix(1);
+  for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
+    if (NAMPAT[ip].view().starts_with(beginning)) patches.push_back(ip);
+  }
+  return patches;
+}
 
 }  // namespace
 
@@ -112,8 +139,14 @@
 
 void PRNVLS(std::string_view vname, int32_t ivar, int32_t ipat) { PRNVLT(vname, ivar, ipat, 0); }
 
+// A beginning that fits no patch goes to IRPAT as it stands, to be treated as an unknown name.
 void PRNVLP(std::string_view vname, int32_t ivar, std::string_view patnam) {
-  PRNVLT(vname, ivar, IRPAT(patnam), 0);
+  const std::vector<int32_t> group = patches_of_group(patnam);
+  if (group.empty()) {
+    PRNVLT(vname, ivar, IRPAT(patnam), 0);
+    return;
+  }
+  for (int32_t ip : group) PRNVLT(vname, ivar, ip, 0);
 }
 
 }  // namespace braxo
